Several mouse dispatch tests check the recorded events in stages, and they reset the logs by hand between stages. A forgotten reset would let entries from an earlier stage leak into a later check. Make these staged checks compare just what was recorded since the previous one, without separate reset statements. The hidden and the mouse-disabled view should each be checked right after their own press. When the listener takes a right click, the test should also confirm that it was asked exactly once, and a failure should show any entries the control logged. No existing check may be weakened.

The staged tests here all follow one pattern: send events, compare `log` with an expected `Log`, call `log.clear()`, then send more events. The clearing is a separate statement that has nothing to do with the comparison, so each stage is correct only as long as somebody remembers it. `RightAndModifiedClicksAreOfferedToTheListenerFirst` is the heaviest case. It clears `listener.log` and `log` at the top of every loop pass, and clears `log` once more before the final press.

`ThePressGoesToTheTopmostViewAndIsTrackedToTheRelease` shows what the reset protects. Its first stage leaves three entries: "2 down 60,10", "2 moved 190,90" and "2 up -5,50". The press at 20,10 then adds "1 down 20,10". Without the `log.clear()` in between, the second comparison would see four entries instead of one, and the failure would look like a dispatch error although only the bookkeeping was wrong. If reading the log also empties it, the first comparison receives the three entries and the second receives just "1 down 20,10", with no statement left to forget.

So I want a small free function, `takeLog`, that swaps the entries into a local `Log` and returns them. `EXPECT_EQ` evaluates each of its arguments once, so calling a function with a side effect inside it is safe, and a failing comparison still prints the full vector that was taken. The swap leaves the caller's vector object in place and only changes its contents. That matters because the probes probably write into that vector through a pointer they keep.

A fixture method that compares and clears in one go would be the other obvious shape. I prefer not to have it, because a failure would then be reported at the line inside the helper and not at the line of the test. Clearing automatically on each press is no good either: the tracking test needs the press, the move and the release in one log to verify their order. Passing the vector by reference also lets the same function serve `listener.log`, which a method tied to the probes' log would not do.

In the listener loop, the right button case should give "modifier 2" in `listener.log` and "2 down 60,10" in `log`, while the plain left button should give an empty listener log and the same probe entry. Those expectations stay as they are. The difference is that both logs are emptied as they are compared, so the next case starts clean. The first case needs no reset, because nothing is sent to the frame before the loop within this test.

The step after the loop has a gap of its own. With `takeModifierClicks` set, the test checks that the press returns `kMouseEventHandled` and that `log` is empty, but it never looks at `listener.log`. Once the loop has drained both logs, I can expect exactly one "modifier 2" there. This should hold, since the listener records the request before it answers, and the loop already pins a single entry for the same button. I also compare the taken `log` with `Log{}` in place of `EXPECT_TRUE(log.empty())`, because a failing boolean check says only that the value was false, whereas the comparison prints the unexpected entries.

`InvisibleAndDisabledViewsAreSkipped` has two stages but compares them together at the end, expecting "1 down 60,10" and "1 down 70,10" in one list. Taking the log after each press gives one single-entry comparison for the hidden view and one for the view with the mouse disabled. Together they demand the same two entries in the same order, and a failure points directly at the setting that misbehaves.

In `AnUnhandledPressFallsThroughTransparentViewsOnly`, the opaque stage still expects only "2 down 60,10", and the transparent stage still expects "2 down 60,10" followed by "1 down 60,10". No event, coordinate or expected string changes in any of these tests. The main thing to confirm is that each staged comparison takes the log, since one that merely read it would bring the leak back.

@@ -86,6 +86,15 @@
 
 using Log = std::vector<std::string>;
 
+// Returns the entries written so far and leaves log empty, so that the next check sees only what
+// came after this one. Serves the probes' log and the listener's alike.
+Log takeLog(Log& log)
+{
+    Log entries;
+    entries.swap(log);
+    return entries;
+}
+
 } // namespace
 
 TEST_F(MouseDispatch, ThePressGoesToTheTopmostViewAndIsTrackedToTheRelease)
@@ -93,12 +102,11 @@
     EXPECT_EQ(down(60, 10), kMouseEventHandled);
     moved(190, 90); // outside both views: still the pressed view's
     up(-5, 50);
-    EXPECT_EQ(log, (Log{"2 down 60,10", "2 moved 190,90", "2 up -5,50"}));
-    log.clear();
+    EXPECT_EQ(takeLog(log), (Log{"2 down 60,10", "2 moved 190,90", "2 up -5,50"}));
     // The release ended the tracking, so this press is looked up afresh and goes to the lower
     // control.
     down(20, 10);
-    EXPECT_EQ(log, (Log{"1 down 20,10"}));
+    EXPECT_EQ(takeLog(log), (Log{"1 down 20,10"}));
 }
 
 TEST_F(MouseDispatch, PressesThatNeedNoTrackingGetNoMoves)
@@ -116,24 +124,24 @@
 {
     upper->setVisible(false);
     down(60, 10);
+    EXPECT_EQ(takeLog(log), (Log{"1 down 60,10"}));
     // Shown again, so that the next press tests the mouse setting by itself.
     upper->setVisible(true);
     upper->setMouseEnabled(false);
     down(70, 10);
-    EXPECT_EQ(log, (Log{"1 down 60,10", "1 down 70,10"}));
+    EXPECT_EQ(takeLog(log), (Log{"1 down 70,10"}));
 }
 
 TEST_F(MouseDispatch, AnUnhandledPressFallsThroughTransparentViewsOnly)
 {
     upper->downResult = kMouseEventNotHandled;
     EXPECT_EQ(down(60, 10), kMouseEventNotHandled);
-    EXPECT_EQ(log, (Log{"2 down 60,10"})); // an opaque view ends the search
-    log.clear();
+    EXPECT_EQ(takeLog(log), (Log{"2 down 60,10"})); // an opaque view ends the search
     upper->setTransparency(true);
     // The upper control is still asked first. Its refusal now passes the press on, and the result
     // returned is the lower control's.
     EXPECT_EQ(down(60, 10), kMouseEventHandled);
-    EXPECT_EQ(log, (Log{"2 down 60,10", "1 down 60,10"}));
+    EXPECT_EQ(takeLog(log), (Log{"2 down 60,10", "1 down 60,10"}));
 }
 
 TEST_F(MouseDispatch, RightAndModifiedClicksAreOfferedToTheListenerFirst)
@@ -152,19 +160,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.buttons);
-        listener.log.clear();
-        log.clear();
         down(60, 10, c.buttons);
         // The 2 is the tag of the topmost control, on whose behalf the listener is asked.
-        EXPECT_EQ(listener.log, c.offered ? Log{"modifier 2"} : Log{});
-        EXPECT_EQ(log, (Log{"2 down 60,10"})); // declined: the control gets it
+        EXPECT_EQ(takeLog(listener.log), c.offered ? Log{"modifier 2"} : Log{});
+        EXPECT_EQ(takeLog(log), (Log{"2 down 60,10"})); // declined: the control gets it
     }
     // Once the listener takes the click, the press counts as handled and the control does not see
-    // it.
+    // it. The listener is asked a single time, as before.
     listener.takeModifierClicks = true;
-    log.clear();
     EXPECT_EQ(down(60, 10, kRButton), kMouseEventHandled);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(takeLog(listener.log), (Log{"modifier 2"}));
+    EXPECT_EQ(takeLog(log), Log{});
 }
 
 TEST_F(MouseDispatch, AModalViewGetsEveryEvent)
